A typed value whose tolerance stands in round brackets, such as "4k7 (5%)", "4k7 (±5 %)" or "4k7 (? %)", is refused today, although people paste this form and it is unambiguous. It should read like the same text without brackets. If the closing bracket is missing after the tolerance, the German message should say so.

readTypedTolerance starts at the first character after the value and expects a "±", "+-" or similar sign, or else goes straight on to the number. A "(" is none of these, so "4k7 (5%)" is refused although the tolerance inside the bracket is perfectly readable. Stock entry and the value dialogs both use the typed dialect, so a user there has to remove the brackets by hand.

The obvious place to skip the bracket is readTyped, before it calls readTypedTolerance. However, `start` would then lie behind the "(", and a refusal of "4k7 (abc)" would quote "abc)" instead of "(abc)". I therefore take the "(" inside readTypedTolerance, after `start` is set, so refused branches still rewind to the bracket and quote from it. The ")" belongs in readTyped, after the tolerance has succeeded. One check there covers both a number with "%" and the "? %" form, which succeeds with no tolerance. The comment above readTypedTolerance has to state this division of work.

With the new behaviour, "4k7 (5%)" gives 4700 ohms with a tolerance of 5, and "4k7 (? %)" gives 4700 ohms with tolerancePercent empty. Blanks inside the brackets are allowed on both sides. "4k7 (5%" is still refused, but the message now says that the closing bracket is missing and quotes from the "(". Text after a closed bracket, as in "4k7 (5%) 1206", reaches the existing check for leftovers and is reported as not understood after the tolerance, with "1206" quoted. A stray ")" in "4k7 5%)" also ends in that check, because a closing bracket is accepted only if an opening one came first.

Tests should pin down the bracketed forms with and without "±", the "? %" form, the missing bracket, and a refused "4k7 (abc)" whose quote still begins with "(". The glued form "4k7(5%)" deserves a case too: it probably works, but that depends on readValue stopping at the bracket, which I still have to check.

@@ -19,12 +19,17 @@
 namespace {
 
 // A typed tolerance after the value: an optional "±" or "+-", a number, "%"; or "? %", no
-// tolerance yet.
+// tolerance yet. A "(" before either is taken as well; the caller asks for the ")" that closes it.
 Outcome<std::optional<Decimal>> readTypedTolerance(Scanner& s)
 {
     using Result = Outcome<std::optional<Decimal>>;
     // `start` is kept so every refused branch can rewind and quote from the tolerance's beginning.
     const std::size_t start = s.position();
+    // Taken after `start` is set, so that a refusal quotes the bracket too.
+    if (s.peek() == U'(') {
+        s.advance();
+        s.skipBlanks();
+    }
     if (s.peek() == kPlusMinus) {
         s.advance();
     } else if (s.peek() == U'+' && s.peek(1) == U'-') {
@@ -104,12 +109,21 @@
         return Result::failure("Nur eine Toleranz, kein Wert: " + s.quote(0) + " (den Wert vorn, etwa 4k7 5%)");
     ResistanceNotation notation{*value.value, std::nullopt};
     if (!s.atEnd()) {
+        const std::size_t open = s.position();
+        const bool bracketed = s.peek() == U'(';
         auto tolerance = readTypedTolerance(s);
         if (!tolerance)
             return Result::failure(tolerance.error);
         // "? %" succeeds with no tolerance, so the field stays empty while the text is accepted.
         notation.tolerancePercent = *tolerance.value;
         s.skipBlanks();
+        // "4k7 (5%)": a bracket opened before the tolerance has to close right after it.
+        if (bracketed) {
+            if (s.peek() != U')')
+                return Result::failure("Nach der Toleranz fehlt die schließende Klammer: " + s.quote(open));
+            s.advance();
+            s.skipBlanks();
+        }
         if (!s.atEnd())
             return Result::failure("Nach der Toleranz nicht verstanden: " + s.quote(s.position()));
     }
